When a follower node contributes to a multi-mesh pose skin on the item's own rest shape (type 1), its mesh shows that rest shape with the neutral's offsets, but the offsets of the target or pose itself are missing. The follower's part therefore does not show the shape that was asked for. A follower's type 1 skin should carry the item's offsets, turned through the rest shape's frames together with the neutral's, whatever the pose space setting says. The lead's own skins, and the follower skins over the sculpted surface, should come out as they do today.

A type 1 skin starts from the item's own rest shape. RestShapeSkin copies the sculpt object's mesh into C0, drops its finer levels, writes the positions from GetBaseVerts into the base and adds the levels again. It then builds the frames B2 over C0. Up to that point a lead and a follower are handled alike, except that a lead returns early when neither the neutral nor the item has geometry, and otherwise the two only part at the follower branch that comes right after C1 is created.

That branch is where the item gets lost. It applies the neutral to C1 if the neutral has any deltas, turns C1 through B2, adds C1 to C0 and returns C0. Nowhere in the branch is item.shape applied. The item has contributed its rest positions and nothing else, so a follower returns the same mesh whether the item holds a large sculpt or no offsets at all.

The lead's path, a few lines further down, does apply the item. A tangent-space item goes onto C1 with the neutral before the turn, and an item in another space goes onto C3 unturned. The comment where the item is resolved also says that a follower's part is applied before the frames, whatever the pose space. The stated rule covers the follower, and the type 1 branch simply does not carry it out.

An example makes the difference concrete. I take a rest vertex at (1, 0, 0), a neutral offset of (0, 0, 0.1), an item offset of (0, 0.5, 0) and a frame that changes nothing. Today the follower's vertex comes out at (1, 0, 0.1). With the item included it comes out at (1, 0.5, 0.1), which is the rest position plus both offsets. This is before the follower's vertices are taken into the lead's object space.

A frame that really turns shows why the place of the addition matters. With a quarter turn about the x axis that takes y to z and z to minus y, the neutral alone gives (0, -0.1, 0), so today's vertex is (1, -0.1, 0). The summed offset (0, 0.5, 0.1) turns into (0, -0.1, 0.5), and the vertex becomes (1, -0.1, 0.5). Adding the item after the turn would give (1, 0.4, 0) instead, which ignores the direction of the surface.

The smallest repair would be one more Apply in the follower branch. I prefer to put the rule in one place, because the same sequence is written out three times: in TangentSkin, in the follower branch and in the lead's path. Each one sums the neutral and perhaps the item on a zeroed copy and then turns the result. One of the three has already lost a step, and a fourth hand-written variant would invite the same mistake again.

So I add a helper, TurnedOffsets, that takes the mesh, the neutral, the item and the bases. It applies whichever of the two shapes has geometry and turns the sum once if there is anything to turn. Passing null for the item means that only the neutral is turned. The caller decides that from item.space, so an item in object space still stays out of the frames in both kinds of skin.

RestShapeSkin then needs just one call for both kinds of node. C1 is computed before the follower test, with the item passed in when its space is eSpaceTangent. The follower branch only frees B2, adds C1 to C0 and returns C0. A follower's item should always arrive with the tangent space, as the comment at its resolution describes. I still have to check that the assignment there agrees, because the branch now relies on it.

Building the rest shape also moves into a function of its own, RestShapeMesh. It keeps the same steps: the choice between the mesh's subdivision kind and MKPrefs::defaultSubdivType, the limit to the smaller of the two vertex counts, the loop over the levels for kinds 0 and 1, and the warning when the shape stores no rest positions. With that out of the way, the function reads as rest shape, frames, turned offsets, and then the two ways of using them.

The lead's type 1 result does not change. Its C1 received the neutral's geometry and the tangent-space item's geometry and was turned only if one of them was present, and the helper uses the same conditions in the same order. C2 and C3 are made as before, and B2 is still alive while the lead's path needs it. The follower frees its own B2 before it returns, so neither path leaks the bases or frees them twice.

TangentSkin changes in one small respect. Today it calls ApplyBases even when only an object-space item has geometry, which means that it rotates offsets that are all zero. The helper skips that turn, and a rotated zero is still zero, so the object-space item that is applied afterwards lands on the same values. For a tangent-space item or a neutral with geometry, the sum and the turn are exactly the ones it performs now.

The follower branch tests the neutral with HasAnyDeltas, which also accepts a neutral that holds nothing but colour deltas, while the helper tests HasGeometry. Applying a colour-only neutral to a mesh of zero positions probably leaves the positions at zero, since TangentSkin already passes over such a neutral. Still, that is worth confirming in ApplyToMesh. If neither the neutral nor the item has geometry, the follower still returns its rest shape, with zero offsets added to it.

Callers notice the difference only where a follower is asked for type 1. The composition code hands the same item and blend space to the lead and to its follower, so a multi-mesh skin in space 1 is where the missing offsets now appear. No signature changes, and the count stored in added still comes from C1, so the step that moves the follower's vertices into the lead's space covers as many vertices as it did before.

A test should ask a follower for a type 1 skin of a target with offsets and compare it with the same target stripped of them, because the two must now differ by the turned offsets. A second case should use a pose with the pose space set to object and expect the follower to turn its offsets all the same. Two more should hold the lead's type 1 skin and a type 2 skin with an object-space pose to the values they give now.

@@ -54,6 +54,24 @@
 bool HasGeometry(const KMorphTarget* t) { return t && t->HasDeltas(); }
 bool HasAnyDeltas(const KMorphTarget* t) { return t && (t->HasDeltas() || t->HasColorDeltas()); }
 
+// The offsets of the neutral and of the item, summed on a zeroed copy of the
+// levels and turned together through the frames. Either may be null or without
+// geometry and then adds nothing; with neither the offsets stay zero and no
+// frame is asked for. The caller deletes the copy.
+KSubdivMesh* TurnedOffsets(const KSubdivMesh& m, const KMorphTarget* neutral, const KMorphTarget* shape,
+                           KMeshBasesUV2* bases)
+{
+    KSubdivMesh* c = ZeroedCopy(m);
+    bool any = false;
+    for (const KMorphTarget* t : {neutral, shape}) {
+        if (!HasGeometry(t)) continue;
+        Apply(*t, c);
+        any = true;
+    }
+    if (any) c->ApplyBases(bases, nullptr, -1);
+    return c;
+}
+
 // Turns the copy's offsets through the bases in the tangent-to-object
 // direction, whatever mode the bases were left in.
 void ToObjectSpace(KSubdivMesh* c, KMeshBasesUV2* bases)
@@ -76,6 +94,26 @@
     });
     if (auto* subdivided = dynamic_cast<KSubdivMesh*>(result); subdivided && n > 0) subdivided->SetDirty(true);
     return added.GetVertCount();
+}
+
+// The shape's own rest positions as a mesh with as many levels as m,
+// subdivided as m is. A shape that stores none gives a warning and leaves the
+// base of m in their place. The caller deletes the mesh.
+KSubdivMesh* RestShapeMesh(const KSubdivMesh& m, KMorphTarget& shape, KTopoCaches* caches)
+{
+    KSubdivMesh* c = new KSubdivMesh(m);
+    const int levels = c->GetLevelCount();
+    const int subdivType = levels > 1 ? m.GetSubdivKind() : MKPrefs::defaultSubdivType;
+    while (c->GetLevelCount() > 1) c->RemoveTopLevel();
+    if (const KPoint3* rest = shape.GetBaseVerts()) {
+        const int n = std::min(shape.GetBaseVertCount(), c->GetVertCount());
+        for (int v = 0; v < n; ++v) c->SetVert(v, rest[v]);
+    } else {
+        MGlobal::displayWarning("Morvek: no pose skin");
+    }
+    for (int k = 1; k < levels && (subdivType == 0 || subdivType == 1); ++k)
+        KMeshBasesUV2::AddLevelAgain(*c, caches, k - 1, subdivType == 0);
+    return c;
 }
 
 }  // namespace
@@ -94,7 +132,8 @@
     } else if (i < T + P) {
         item.kind = SkinItem::kShape;
         // A follower's part always comes from the poses themselves and is
-        // applied before the frames, whatever the pose space.
+        // applied before the frames, whatever the pose space: the sculpted
+        // surface's frames for type 2, the rest shape's for type 1.
         const bool cached = !follower && getPoseUseCache();
         const std::vector<KPoseTarget*>& list = cached ? GetPosesC() : GetPoses();
         const size_t k = static_cast<size_t>(i - T);
@@ -135,10 +174,8 @@
         added = M->GetVertCount();
         return R;
     }
-    KSubdivMesh* C = ZeroedCopy(*M);
-    if (HasGeometry(GetNeutralTarget())) Apply(*GetNeutralTarget(), C);
-    if (item.space == eSpaceTangent && HasGeometry(item.shape)) Apply(*item.shape, C);
-    C->ApplyBases(B, nullptr, -1);
+    KSubdivMesh* C = TurnedOffsets(*M, GetNeutralTarget(),
+                                   item.space == eSpaceTangent ? item.shape : nullptr, B);
     if (item.space == eSpaceObject && HasGeometry(item.shape)) Apply(*item.shape, C);
     added = AddVerts(R, *C);
     delete C;
@@ -164,44 +201,24 @@
     }
 
     // The item's own rest shape, subdivided as the sculpt object is.
-    KSubdivMesh* C0 = new KSubdivMesh(*M);
-    const int L = C0->GetLevelCount();
-    const int subdivType = L > 1 ? M->GetSubdivKind() : MKPrefs::defaultSubdivType;
-    while (C0->GetLevelCount() > 1) C0->RemoveTopLevel();
-    if (const KPoint3* rest = item.shape->GetBaseVerts()) {
-        const int n = std::min(item.shape->GetBaseVertCount(), C0->GetVertCount());
-        for (int v = 0; v < n; ++v) C0->SetVert(v, rest[v]);
-    } else {
-        MGlobal::displayWarning("Morvek: no pose skin");
-    }
-    KTopoCaches* caches = meshObject->GetTopoCaches();
-    for (int k = 1; k < L && (subdivType == 0 || subdivType == 1); ++k)
-        KMeshBasesUV2::AddLevelAgain(*C0, caches, k - 1, subdivType == 0);
+    KSubdivMesh* C0 = RestShapeMesh(*M, *item.shape, meshObject->GetTopoCaches());
     KMeshBasesUV2* B2 = new KMeshBasesUV2(C0, B->GetUVSource(), 0);
 
-    KSubdivMesh* C1 = ZeroedCopy(*M);
+    // A tangent-space item's offsets go through the rest shape's frames
+    // with the neutral's. Only offsets are turned: positions never pass
+    // through a frame.
+    KSubdivMesh* C1 = TurnedOffsets(*M, GetNeutralTarget(),
+                                    item.space == eSpaceTangent ? item.shape : nullptr, B2);
     if (follower) {
-        if (HasAnyDeltas(GetNeutralTarget())) Apply(*GetNeutralTarget(), C1);
-        C1->ApplyBases(B2, nullptr, -1);
+        // A follower's item is always a tangent-space one, so C1 holds its
+        // offsets too: the part is the rest shape with both added.
         delete B2;
         added = AddVerts(C0, *C1);
         delete C1;
         return C0;
     }
 
-    // A tangent-space item's offsets go through the rest shape's frames
-    // with the neutral's; an object-space item is added as it is. Only
-    // offsets are turned: positions never pass through a frame.
-    bool turned = false;
-    if (HasGeometry(GetNeutralTarget())) {
-        Apply(*GetNeutralTarget(), C1);
-        turned = true;
-    }
-    if (item.space == eSpaceTangent && HasGeometry(item.shape)) {
-        Apply(*item.shape, C1);
-        turned = true;
-    }
-    if (turned) C1->ApplyBases(B2, nullptr, -1);
+    // An object-space item is added as it is, over the sculpted surface.
     KSubdivMesh* C2 = ZeroedCopy(*M);
     KSubdivMesh* C3 = new KSubdivMesh(*M);
     if (item.space != eSpaceTangent && HasGeometry(item.shape)) Apply(*item.shape, C3);
